On the additional information page, the toolbar's delete and record navigation commands stay enabled even when they have nothing to act on, for example on an empty page or at the last record. They should be greyed out then, so the user can see what is possible.

UpdateCount writes the row count into LblCount and does nothing else, and the four navigation actions are only connected to go. None of this relates an action's enabled state to the grid. With 5 rows and row 4 current, the label reads "# 5 " and AcNext and AcLast still look usable, although there is no later row. On an empty grid the label reads "# 0 " and AcDelete looks just as available.

I let UpdateCount set the enabled states as well, because it already exists to bring the toolbar in line with the grid, and inserting, deleting and loading most likely call it already. That leaves moves of the current cell, so I also connect it to the grid's currentCellChanged signal. Updating the states inside go instead would miss a click or an arrow key in the grid. One call at the end of the constructor sets the states before any rows are loaded.

The conditions come from the row count n and the current row. With n = 5 and row 4, row < n - 1 is 4 < 4, so AcNext and AcLast are disabled while AcFirst and AcPrior stay enabled. With n = 0 and row -1, all four navigation actions and AcDelete are disabled. If there are rows but none is current, row is -1: AcDelete is disabled, but the navigation actions stay enabled, because they can still select a row. That is why the upward test is row != 0 and not row > 0. AcInsert is left alone, since an empty page has to accept its first record.

While a row is being removed, the signal may arrive before the row count drops. The states are then briefly out of date, and the delete handler probably calls UpdateCount afterwards, which corrects them. The label text keeps its format. A test should pin down the states on an empty page, with a single record, and on the first, a middle and the last of several records, as well as after deleting the last remaining record.

@@ -135,6 +135,10 @@
     connect(AcPrior, &QAction::triggered, this, [go] { go(1); });
     connect(AcNext, &QAction::triggered, this, [go] { go(2); });
     connect(AcLast, &QAction::triggered, this, [go] { go(3); });
+    // The current cell also moves by mouse and keyboard, so the toolbar follows the grid's signal
+    // and not only its own commands. The direct call covers the empty grid before the first Load.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdateCount(); });
+    UpdateCount();
 }
 
 // The row itself is skipped, or each name would be its own duplicate. Nothing is trimmed, so "Key"
@@ -149,7 +153,20 @@
     return {};
 }
 
-void TFrMstAddInf::UpdateCount() { LblCount->setText("# " + QString::number(Grid->rowCount()) + " "); }
+// Brings the toolbar in line with the grid: the row count, and which commands have something to do.
+// With rows but no current one (row -1) the navigation stays enabled, since it can select a row.
+void TFrMstAddInf::UpdateCount() {
+    const int n = Grid->rowCount();
+    const int row = Grid->currentRow();
+    LblCount->setText("# " + QString::number(n) + " ");
+    AcDelete->setEnabled(row >= 0);
+    const bool canGoUp = n > 0 && row != 0;
+    const bool canGoDown = row < n - 1;
+    AcFirst->setEnabled(canGoUp);
+    AcPrior->setEnabled(canGoUp);
+    AcNext->setEnabled(canGoDown);
+    AcLast->setEnabled(canGoDown);
+}
 
 void TFrMstAddInf::Load(TDbConnection& db, std::int64_t id) {
     // Loading the same point again keeps the grid with its unsaved edits; only another id or
